When a check in the game clock tests fails, the report says too little to diagnose it. A time scale case is labelled with a bare number, the fixed step check reports only that a condition is false, and the ten-hour run shows a wrong total without saying when the drift begins. A failed check should report the clock's published values and settings, or the frame split under test, with enough digits to tell neighbouring floats apart. The long run should show in which hour the clock goes wrong. The existing expectations must stay as strict as they are.

These tests check a clock that is entirely static state, and a wrong value in one field usually has its cause in another. If `Time::time` is off, I want to know at once whether `deltaTime`, `unscaledTime`, `frameCount` or a setting such as `timeScale` is off too. At present a failed check reports the one value it compares, so I would have to rerun the test with prints or a debugger to learn the rest.

The weak spots differ from test to test. In the scaling test the only context is `SCOPED_TRACE(c.timeScale)`, so a failure in the second case carries a trace that says just "2", with no hint of what the 2 stands for. The cap test has no trace at all, although it runs three frames in a row and its last comment explains a total that depends on all three of them.

The fixed step test is the least helpful. It wraps two comparisons in one `EXPECT_TRUE`, so if a frame yields four steps the report says that the expression is false and gives the frame index. It never gives the number four, which is the first thing anyone would ask for. The total of 250 has a similar problem: a result of 249 says nothing about which frames gave two steps and which gave three.

The long run advances 2,160,000 frames and looks at the clock once, at the end. If accumulation ever loses precision, the test notices, but it cannot tell a sudden jump from an error that grows steadily. Those two point to different causes, so the difference is worth reporting.

I put the clock's state into one helper, `ClockState`, which takes a short label and returns the settings, the published float values, the fixed step count and the two double totals as text. Reading the state has to leave it unchanged. The fields are plain statics, and the fixed step test already calls `Time::FixedSteps()` several times after one `Advance` and expects the same answer, so calling it once more for the report is safe.

Digits matter here, because several checks compare floats exactly. With the default stream precision of six digits, two neighbouring floats can print as the same text. For instance, 0.021f and the float just below it both print as 0.021, whereas with `max_digits10` they print as 0.0209999997 and 0.0209999979. I therefore use the float precision for the float fields and switch to the double precision for the two totals kept in double.

There are two obvious ways to attach this text: stream it onto every assertion, or open a `SCOPED_TRACE` after the last `Advance` that the checks depend on. Streaming would repeat the same call on each line, and a check written later could easily miss it. A trace covers each check that follows it in its scope, so I prefer that. The placement is important, though, because the trace text is built when the statement runs. Placed before the frames are advanced, it would describe a clock that is still at zero.

Printing from `TearDown` on failure would be shorter still, but it suits these tests badly. The tests that loop over cases call `Time::Reset()` for each case, so by the time of `TearDown` the state of the failing case is gone and only the last case remains.

In the cap test I let the traces accumulate in the same scope on purpose. A failure after the third frame then shows the clock after the 5 s frame, after the -1 s frame and after the second 5 s frame with the raised cap. That is the history the final total is built from, so a reader can see which of the three frames contributed the wrong amount.

For the fixed steps I read the count once into `steps` and check it with `EXPECT_GE(steps, 2)` and `EXPECT_LE(steps, 3)`. For an integer this accepts exactly the same two values as the present condition. With four steps the old report says false, while the new one prints the comparison of 4 against 3 along with the clock's state for that frame. I also collect the counts in a string and attach it to the total, because the carried remainder shows up as the pattern of twos and threes. The paused frame and the frame at speed 2 each get a labelled trace as well.

For the long run I nest the frame loop in a loop over ten hours of 216,000 frames each and make both comparisons at the end of every hour. Hour ten is the same 2,160,000 frames and the same two checks as today, so nothing is lost, and nine earlier checkpoints come on top. I use `EXPECT` rather than `ASSERT`, because the differences from hour to hour show whether the error is constant or growing, and each message states the difference in seconds.

Those earlier checkpoints have to be safe for a correct clock. The frame is a float of 24 significant bits, and even the ten-hour total is a multiple of that float's last bit that fits well within a double. Summing in double is therefore exact at each hour, and so is the product used as the expected value. The header promises that the published float is the correctly rounded total, so the exact comparison is as justified at hour one as it is at hour ten.

The two `SplitFrame` tests need different information, since they never advance the clock. `SplitState` reports the input frame, the time scale, the resulting count and step, the step in game time, and the three limits that shape the split. The stall of 0.25 s at speed 1 reads as 8 steps of 0.03125 s, next to a longest step of 0.0333333351 s. Today a failure there has the case's description as its trace, which gives the frame but not the scale. The NaN case needs no special handling, because a stream prints it as text.

The cost is small. The clock traces are built once per case, per phase, per frame of the 100-frame loop and per simulated hour, and never inside the inner loop of the long run. What the tests pin down stays the same clock contract, now with the hourly checkpoints. To confirm that the reports read well, I would temporarily break one expectation in each test and look at the output, since a passing run shows none of it.

@@ -7,10 +7,52 @@
 #include "engine/core/time.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace bw {
+
+namespace {
+
+// The settings and published values of the clock, for the trace of a failed check. The text is
+// built when it is called, so call it after the Advance whose result is checked. Floats get enough
+// digits to tell neighbouring values apart, since some checks compare them exactly.
+std::string ClockState(const std::string& when) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << when << ":\n  timeScale " << Time::timeScale
+        << ", fixedDeltaTime " << Time::fixedDeltaTime
+        << ", maximumDeltaTime " << Time::maximumDeltaTime
+        << "\n  time " << Time::time
+        << ", deltaTime " << Time::deltaTime
+        << ", unscaledTime " << Time::unscaledTime
+        << ", unscaledDeltaTime " << Time::unscaledDeltaTime
+        << "\n  frameCount " << Time::frameCount
+        << ", FixedSteps " << Time::FixedSteps();
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\n  timeAsDouble " << Time::timeAsDouble
+        << ", unscaledTimeAsDouble " << Time::unscaledTimeAsDouble;
+    return out.str();
+}
+
+// What SplitFrame made of a frame, with the settings that shape the split.
+std::string SplitState(float frame, const Time::FrameSteps& steps) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "SplitFrame(" << frame << ") at timeScale " << Time::timeScale
+        << ":\n  count " << steps.count
+        << ", stepSeconds " << steps.stepSeconds
+        << ", game time per step " << steps.stepSeconds * Time::timeScale
+        << "\n  maximumDeltaTime " << Time::maximumDeltaTime
+        << ", maximumStepDeltaTime " << Time::maximumStepDeltaTime
+        << ", maximumStepsPerFrame " << Time::maximumStepsPerFrame;
+    return out.str();
+}
+
+}  // namespace
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -24,12 +66,12 @@
         float expectedTime;
     };
     for (const Case& c : {Case{1.0f, 1.0f}, Case{2.0f, 2.0f}, Case{0.5f, 0.5f}, Case{0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.timeScale);
         Time::Reset();
         Time::timeScale = c.timeScale;
         for (int i = 0; i < 10; ++i) {
             Time::Advance(0.1f);
         }
+        SCOPED_TRACE(ClockState("after 10 frames of 0.1 s"));
         // The total is a sum of ten float frames, so it gets a wider tolerance than a single
         // delta.
         EXPECT_NEAR(Time::time, c.expectedTime, 1e-5f);
@@ -41,15 +83,20 @@
 }
 
 TEST_F(TimeTest, FrameTimeIsCappedAtMaximumDeltaTime) {
+    // The traces share one scope on purpose: the total at the end is built from all three frames,
+    // so its failure should show the clock after each of them.
     Time::Advance(5.0f);
+    SCOPED_TRACE(ClockState("after a frame of 5 s"));
     EXPECT_FLOAT_EQ(Time::deltaTime, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f / 3.0f);
 
     Time::Advance(-1.0f);
+    SCOPED_TRACE(ClockState("after a frame of -1 s"));
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
 
     Time::maximumDeltaTime = 10.0f;
     Time::Advance(5.0f);
+    SCOPED_TRACE(ClockState("after a frame of 5 s with the cap raised"));
     EXPECT_FLOAT_EQ(Time::deltaTime, 5.0f);
     // The total holds the capped 1/3 s, nothing for the negative frame, and the full 5 s once the
     // cap is raised.
@@ -60,38 +107,51 @@
     // Ten hours at 60 frames a second. Summing the frame times in float would be off by
     // minutes; the clock publishes the correctly rounded total.
     const float frame = 1.0f / 60.0f;
-    const int frames = 60 * 60 * 60 * 10;
+    const int framesPerHour = 60 * 60 * 60;
     Time::maximumDeltaTime = 1.0f;
-    for (int i = 0; i < frames; ++i) {
-        Time::Advance(frame);
-    }
-    // Uses the float value of the frame, since that is what Advance was given; 1/60 in double
-    // would differ, and the gap would grow over 2,160,000 frames.
-    const double expected = static_cast<double>(frame) * frames;
-    EXPECT_EQ(Time::time, static_cast<float>(expected));
-    EXPECT_DOUBLE_EQ(Time::timeAsDouble, expected);
+    // Checked at every full hour, so a failure shows when the drift begins and how it grows.
+    for (int hour = 1; hour <= 10; ++hour) {
+        for (int i = 0; i < framesPerHour; ++i) {
+            Time::Advance(frame);
+        }
+        SCOPED_TRACE(ClockState("after hour " + std::to_string(hour)));
+        // Uses the float value of the frame, since that is what Advance was given; 1/60 in double
+        // would differ, and the gap would grow over 2,160,000 frames.
+        const double expected = static_cast<double>(frame) * (framesPerHour * hour);
+        EXPECT_EQ(Time::time, static_cast<float>(expected))
+            << "off by " << Time::time - expected << " s";
+        EXPECT_DOUBLE_EQ(Time::timeAsDouble, expected)
+            << "off by " << Time::timeAsDouble - expected << " s";
+    }
 }
 
 TEST_F(TimeTest, FixedStepsFollowGameTimeAndCarryTheRemainder) {
     Time::fixedDeltaTime = 0.02f;
     int total = 0;
+    std::string stepsPerFrame;  // shows how the remainder was carried if the total is wrong
     // A frame of 0.05 s holds two and a half steps, so it gives two or three depending on the
     // remainder carried over; 100 frames make 5 s and 250 steps.
     for (int i = 0; i < 100; ++i) {
         Time::Advance(0.05f);
-        EXPECT_TRUE(Time::FixedSteps() == 2 || Time::FixedSteps() == 3) << "frame " << i;
-        total += Time::FixedSteps();
-    }
-    EXPECT_EQ(total, 250);
+        SCOPED_TRACE(ClockState("frame " + std::to_string(i)));
+        const int steps = Time::FixedSteps();
+        EXPECT_GE(steps, 2);
+        EXPECT_LE(steps, 3);
+        total += steps;
+        stepsPerFrame += ' ' + std::to_string(steps);
+    }
+    EXPECT_EQ(total, 250) << "steps per frame:" << stepsPerFrame;
 
     Time::timeScale = 0.0f;
     Time::Advance(0.05f);
+    SCOPED_TRACE(ClockState("after a paused frame"));
     EXPECT_EQ(Time::FixedSteps(), 0);
 
     // Steps are counted in game time: 0.05 s at speed 2 is 0.1 s, one step.
     Time::timeScale = 2.0f;
     Time::fixedDeltaTime = 0.1f;
     Time::Advance(0.05f);
+    SCOPED_TRACE(ClockState("after a frame at speed 2"));
     EXPECT_EQ(Time::FixedSteps(), 1);
 }
 
@@ -125,6 +185,7 @@
         Time::Reset();
         Time::timeScale = c.timeScale;
         const Time::FrameSteps steps = Time::SplitFrame(c.frame);
+        SCOPED_TRACE(SplitState(c.frame, steps));
         EXPECT_EQ(steps.count, c.count);
         // The step is in unscaled seconds, because Advance applies the time scale itself.
         EXPECT_NEAR(steps.stepSeconds * c.timeScale, c.gameStep, 1e-6f);
@@ -138,6 +199,7 @@
     for (const float frame : {1.0f / 60.0f, 0.021f, 1.0f / 30.0f}) {
         Time::Reset();
         const Time::FrameSteps steps = Time::SplitFrame(frame);
+        SCOPED_TRACE(SplitState(frame, steps));
         ASSERT_EQ(steps.count, 1);
         // Compared exactly, not within a tolerance: a difference in the last bit could already
         // change the clock.
